The timeout passed to `AskSupervisor` does not bound the request. It applies afresh to connecting, to each send and to each received byte, so a slow supervisor can hold a client far longer than it asked for. When time runs out while connecting or sending, the client gets a generic system error. A timeout of zero waits without limit.

Make the timeout cover the whole exchange, and report expiry in any phase as the existing request time-out. A signal should neither fail the exchange nor extend it. Zero should mean practically no waiting. `WriteAll` and `ReadLine` must behave as before for other callers.

`AskSupervisor` takes one `timeout`, and its caller will naturally read it as the longest time the call can last. The present code hands that value to `setTimeout` twice, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. Both are socket options that limit a single blocking call. Nothing adds those calls up, so the number the caller gives is a limit per system call and not per request.

The effect is strongest while reading the reply. `ReadLine` receives one byte per `recv`, and each of those calls gets the full `SO_RCVTIMEO` again. With the limit of 4096 that `AskSupervisor` passes, the loop can make 4097 successful one-byte calls, and each may wait almost the whole timeout. An `EINTR` also goes back to the top of the loop with a fresh allowance, so signals stretch the wait further.

Take a timeout of 1000 ms and a supervisor that sends "busy" and its line feed at one byte every 900 ms. Today no single `recv` waits long enough to expire, so the call succeeds after about 4500 ms. With one deadline, the first byte arrives at 900 ms, about 100 ms remain for the second, and the call fails at about 1000 ms with `kRequestTimeout`. That is what the caller asked for.

The phases add up in the same way. If `connect` waits 800 ms for room in the listener's backlog and the reply then takes 900 ms, the present code accepts an exchange of 1700 ms under a 1000 ms timeout. Under a shared deadline, about 200 ms are left once the connection stands, and the request times out on schedule.

There is a second weakness in how expiry is reported. Only the read path turns it into `kRequestTimeout`. If `connect` or `send` runs into `SO_SNDTIMEO`, errno is `EAGAIN`, and the caller gets `SystemErrorText(EAGAIN)`, probably something about a resource being temporarily unavailable. For a user of the service manager it is the same event, a supervisor that did not respond in time, so it deserves the same message.

The natural fix is to compute one end point on `steady_clock` before connecting and to measure every wait against it. A monotonic clock matters here, because a change of the system time must not shorten or lengthen a request. `timeLeft` rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left, and it answers zero once the end has passed.

One option is to keep the socket timeouts and set them again with the remaining time before each `send` and `recv`. That costs an extra system call for every received byte, and it relies on `setsockopt`, whose result the file does not check. I prefer `MSG_DONTWAIT` on the calls themselves and `poll` for the waiting. The socket is tried first, and `waitReady` is entered only when it would block. A reply that has already arrived is therefore still accepted, even if the client was scheduled late.

`connect` is the exception. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection for `poll` to wait on. So `connectBefore` stays blocking and uses `SO_SNDTIMEO`, set to the time that is left. A zero in that option would switch the limit off, so the helper sets at least 1 ms.

An interrupted `connect` currently ends the request with an error, although `WriteAll` and `ReadLine` both carry on after `EINTR`. `connectBefore` tries again with whatever time remains, and `waitReady` recomputes its wait on each turn. A signal thus neither aborts the exchange nor buys it more time. Retrying is sound here because an interrupted connect on a Linux Unix socket leaves it unconnected.

`WriteAll` and `ReadLine` are also used by the supervisor to serve its clients, and the declared contract of `ReadLine` mentions a caller that sets `SO_RCVTIMEO`. Their meaning must not shift. I move the loops into `sendAll` and `receiveLine`, which take an optional deadline, and the two public functions pass `std::nullopt`. Without a deadline the flags are what they are today, and `timedOut` still follows `EAGAIN` or `EWOULDBLOCK`. Writing separate loops for the client would duplicate the handling of partial sends and of the line limit.

Inside the helpers, an expired deadline appears as `ETIMEDOUT`. That keeps it apart from `EAGAIN`, which with a deadline only means that the socket is not ready yet. `AskSupervisor` can then test for one value after a failed connect or send and answer `kRequestTimeout`. The other outcomes stay in place: `ENOENT` and `ECONNREFUSED` on connect, and `EPIPE` and `ECONNRESET` on send, still mean that no supervisor is there to answer. A connection closed before a full line arrives is also still treated as a supervisor that is ending.

A timeout of zero changes its meaning. Today a zeroed `timeval` disables both socket limits, so the call can wait forever. Afterwards `connect` gets its 1 ms, the request goes out if the socket takes it, and the first receive that would block fails with `kRequestTimeout`. Callers pass named constants such as `kSupervisorTimeout` and `kHandoffSupervisorTimeout`. These are probably positive, but their values still have to be checked. At the other end, `poll` takes an `int`, so `waitReady` caps one wait at `INT_MAX` and loops for the rest.

The risk is a caller that unknowingly depends on the old leniency. A supervisor that takes most of the timeout to answer, after a connect that also had to wait, succeeds now and will fail afterwards. I accept that, because the parameter promises nothing more, and a caller that needs longer can pass a larger value. Replies that arrive within the budget are returned exactly as before.

Tests can use a listening Unix socket in a temporary folder. A peer that drips bytes at intervals shorter than the timeout should make the request fail with `kRequestTimeout` after roughly one timeout, with a generous upper margin. A full backlog that nobody accepts from should give the same message. A prompt "ok" line should still come back with `notRunning` false, and a missing socket file should still give `notRunning` true. One test should also call `ReadLine` directly on a socket with `SO_RCVTIMEO` set and check that `timedOut` becomes true.

@@ -1,10 +1,14 @@
 #include "platform/posix/stand_in_protocol.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <charconv>
 #include <cstdint>
@@ -17,14 +21,57 @@
 
 namespace {
 
-// Applied to both SO_RCVTIMEO and SO_SNDTIMEO by AskSupervisor. The setsockopt result is not
-// checked.
-void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+// The moment an exchange has to be over. Without one, the socket's own time-outs apply.
+using Deadline = std::optional<Clock::time_point>;
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time left before `end`, rounded up to whole milliseconds; zero once `end` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events`. False with errno ETIMEDOUT once `end` has passed, or with
+// the errno of a failed poll.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = timeLeft(end).count();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (n > 0) return true;
+    // An expired or interrupted wait goes round again, with the time that is left by then.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Limits how long connect may block. The setsockopt result is not checked.
+void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   // 1500 ms gives tv_sec 1 and tv_usec 500000.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects in the time left before `end`; false with errno ETIMEDOUT when that runs out. A full
+// backlog cannot be waited for with poll, so connect itself blocks here.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point end) {
+  for (;;) {
+    // A time-out of zero would mean no limit at all, so at least one millisecond is set.
+    setSendTimeout(fd, std::max(timeLeft(end), std::chrono::milliseconds(1)));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR && !wouldBlock(errno)) return false;
+    if (timeLeft(end).count() == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +144,17 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-bool WriteAll(int fd, const std::string& data) {
+namespace {
+
+// WriteAll with an optional deadline. With one, send never blocks and waitReady does the waiting.
+bool sendAll(int fd, const std::string& data, const Deadline& deadline) {
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (deadline && wouldBlock(errno) && waitReady(fd, POLLOUT, *deadline)) continue;
       return false;
     }
     // A partial send just moves the offset forward and sends the remainder.
@@ -111,7 +163,8 @@
   return true;
 }
 
-std::optional<std::string> ReadLine(int fd, std::size_t limit, bool* timedOut) {
+// ReadLine with an optional deadline, which covers the whole line and not each byte.
+std::optional<std::string> receiveLine(int fd, std::size_t limit, const Deadline& deadline, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
   std::string line;
   char c;
@@ -119,15 +172,24 @@
   // without a line feed gives nothing.
   while (line.size() <= limit) {
     // One byte per recv, so nothing past the line feed is taken from the socket.
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const ssize_t n = ::recv(fd, &c, 1, deadline ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN or EWOULDBLOCK is how an expired SO_RCVTIMEO shows up.
-    if (n < 0 && timedOut != nullptr) *timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0 && deadline && wouldBlock(errno) && waitReady(fd, POLLIN, *deadline)) continue;
+    // Without a deadline, EAGAIN or EWOULDBLOCK is how an expired SO_RCVTIMEO shows up.
+    if (n < 0 && timedOut != nullptr) *timedOut = deadline ? errno == ETIMEDOUT : wouldBlock(errno);
     if (n <= 0) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const std::string& data) { return sendAll(fd, data, std::nullopt); }
+
+std::optional<std::string> ReadLine(int fd, std::size_t limit, bool* timedOut) {
+  return receiveLine(fd, limit, std::nullopt, timedOut);
 }
 
 Result<SupervisorReply> AskSupervisor(const std::filesystem::path& socket, const std::string& request,
@@ -141,25 +203,27 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(SystemErrorText(errno));
-  setTimeout(fd, SO_RCVTIMEO, timeout);
-  setTimeout(fd, SO_SNDTIMEO, timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Connecting, sending and waiting for the reply share this one time limit.
+  const Clock::time_point end = Clock::now() + timeout;
+  if (!connectBefore(fd, addr, end)) {
     const int err = errno;
     ::close(fd);
     // A missing socket file or a refused connection means no supervisor listens, which is a reply
     // rather than an error.
     if (err == ENOENT || err == ECONNREFUSED) return SupervisorReply{true, {}};
+    if (err == ETIMEDOUT) return Fail(kRequestTimeout);
     return Fail(SystemErrorText(err));
   }
-  if (!WriteAll(fd, request + "\n")) {
+  if (!sendAll(fd, request + "\n", end)) {
     const int err = errno;
     ::close(fd);
     // The peer closed while the request was being sent, so the supervisor is treated as ending.
     if (err == EPIPE || err == ECONNRESET) return SupervisorReply{true, {}};
+    if (err == ETIMEDOUT) return Fail(kRequestTimeout);
     return Fail(SystemErrorText(err));
   }
   bool timedOut = false;
-  auto line = ReadLine(fd, 4096, &timedOut);
+  auto line = receiveLine(fd, 4096, end, &timedOut);
   ::close(fd);
   if (!line) {
     if (timedOut) return Fail(kRequestTimeout);
